The firmware update window tests look at the window mostly after its closing alert has been answered, so they miss much of its life around that moment. Nothing shows that the window is still held while the alert is up, or that a user told "Please try again" can open it again and finish the update. Closing it partway through an update, and bringing a hidden window back by opening it again or calling bringToFront, are also unchecked. Please cover these cases. Keep the present outcome checks, and hold the unplug failure to one alert with a single OK button.

The tests here judge an update by its result. After runToAlert, the success and failure tests check that one alert was recorded, with the right text and a single OK button. Both later check that QXOTAWindow::current() is empty. Those are good checks, but they all run after the alert has been answered, so the order of events around the alert is lost.

That order is part of what the window promises. Its header says the alert's button closes the window, so the window must still be held while the alert is up. If the screen closed the window first and showed the alert afterwards, the user would see a message with nothing behind it.

Take the failure test with such a wrong order. Under the present lines it sees alerts.size() equal to 1, the text "Update failed. Please try again.", one OK button and no current window, so it passes. With the new lines, a hook that runs while the alert is up finds no current window, so alertsOverOpenWindow stays 0 where 1 is expected, and the test fails. With the right order the counter reaches 1.

AlertResponder already has the right place for this. Its whileShown hook runs after the alert has been recorded and before the answer is returned, which is the moment I want to observe. I set it in the fixture's constructor, so every test in the fixture gets it without asking.

I considered storing the window pointer in the hook and comparing it afterwards. The window is released soon after it closes, so that would mean comparing a pointer to an object that may already be gone. A counter of alerts raised over a held window needs no such care and gives a plain number when it is wrong.

Success and failure both repeat the same three alert checks, and the unplug test checks only the message text. One helper, expectOnlyAlert, now holds the three checks plus the counter. The success and failure tests lose nothing by using it. The unplug test gains the count, the button and the open window, and I also let it check that no window is held at the end. These added expectations should hold, because unplugging leads to the same failure message, which probably comes from the same handler.

The failure text asks the user to try again, yet no test does so. The new retry test makes the glasses ignore jump commands, lets the first update fail, then lets jumps work and opens the window once more. It expects the success alert and both images written to the glasses. After the first attempt it also expects no MCU image, since glasses that never reach the boot loader have nothing that could receive one.

Two details matter for the retry. The recorded alerts must be cleared first, because runToAlert runs only until an alert has been recorded, and the failure alert would satisfy that at once. The counter has to go back to 0 at the same time, or the helper would see 2 after the second alert. I also advance one second before opening again, so that the first window has been released by then.

The second open also needs the images in the glass model. The model probably still holds them, because the glasses never left the link during the failed attempt, but I would rather not make the test depend on that. So I take the wait at the end of serveFirmware out into awaitImages and call it from both places. If the images are already there it returns straight away, and if they are fetched again it waits for them. The condition is the same as before: firmwareData equals firmware and osdData equals osd.

Closing partway is the next gap. QXOTAWindow::close() clears the reference at once and releases the window on a later turn of the main queue. The new test runs until the bar has left 0, closes the window, and checks that current() is empty while a QPointer to the screen is still set. After one more second the QPointer must be null.

The same test then advances 200 seconds, the same span that runToAlert allows by default, and expects no alert at all. The screen is the one that tells the outcome, and the coordinator holds its delegate weakly, so once the screen is gone nobody is left to raise one. A stray alert there would tell the user about an update whose window was closed long before.

To get partway I need the same short loop that the success test already uses, with 400 steps of 0.01 seconds as its limit. I move it into runToFirstProgress and use it in both tests. The success test still checks straight after it that the bar is above 0, and the closing test asserts the same before it closes anything. Otherwise a bar that never moved would let that test pass without being partway.

The last gap is a hidden window. The header says that opening again brings an open window to the front, and that bringToFront does so directly. The new test hides the window before each call and expects the same screen to be current and visible afterwards. Hiding it first is what gives the check its value, because a window that is already visible would pass even if the call did nothing. I make both calls before advancing the clock, so the glasses have not yet left the link to jump and the model still holds its firmware.

I leave out failures in the later stages, such as a refused OSD transfer. The simulated glasses can produce them, but they test how the coordinator handles its steps, which deserves tests of its own. What I pin down here is the window: held until the alert is answered, usable again after a failure, quiet after being closed, and back in view when asked for. Nothing in the program itself has to change for that.

@@ -38,7 +38,13 @@
 
 class QXOTAViewControllerTest : public hidtest::GlassesTest {
 protected:
-    QXOTAViewControllerTest() { platform::install<Dialogs>(dialogs); }
+    QXOTAViewControllerTest() {
+        // Runs while an alert is up, before its button is answered.
+        dialogs->whileShown = [this] {
+            if (QXOTAWindow::current()) ++alertsOverOpenWindow;
+        };
+        platform::install<Dialogs>(dialogs);
+    }
     ~QXOTAViewControllerTest() override { QXOTAWindow::close(); }
 
     // The firmware list offers a newer release; its images come from the
@@ -53,8 +59,13 @@
         server_->serveFile("/files/fw.bin", firmware);
         server_->serveFile("/files/osd.bin", osd);
         connect();
+        awaitImages();
+    }
+
+    // Waits until the glass model holds both images of the release. Without this wait, open()
+    // could find no firmware there yet.
+    void awaitImages() {
         auto glass = QXGlass::shared();
-        // Without this wait, open() would find no firmware in the glass model yet.
         ASSERT_TRUE(waitFor([&] { return glass->firmwareData == firmware && glass->osdData == osd; }));
     }
 
@@ -69,6 +80,23 @@
     // Counts the app-version commands sent to the glasses. A rise after the update shows the
     // versions were read again.
     std::size_t versionRequests() const { return commandCount(rawValue(QXHIDMsgType::appVersion)); }
+
+    // Runs the clock in steps of 0.01 s, 400 at most, until the bar has left 0.
+    void runToFirstProgress(const QXOTAViewController& screen) {
+        for (int i = 0; i < 400 && screen.progressIndicator()->value() == 0; ++i) advance(0.01);
+    }
+
+    // Expects exactly one recorded alert, with this text and a single OK button, shown while the
+    // window was still held.
+    void expectOnlyAlert(const std::string& text) const {
+        ASSERT_EQ(dialogs->alerts.size(), 1u);
+        EXPECT_EQ(dialogs->alerts[0].messageText, text);
+        EXPECT_EQ(dialogs->alerts[0].buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(alertsOverOpenWindow, 1);
+    }
+
+    // How many alerts came up while the update window was held.
+    int alertsOverOpenWindow = 0;
 
     // 24 + 46 × 3 + 10 = 172 bytes.
     const Bytes firmware = image(24 + 46 * 3 + 10, 3);
@@ -98,7 +126,7 @@
     EXPECT_EQ(QXOTAWindow::current(), screen);
 
     // Partway the bar and its text follow the coordinator.
-    for (int i = 0; i < 400 && screen->progressIndicator()->value() == 0; ++i) advance(0.01);
+    runToFirstProgress(*screen);
     EXPECT_GT(screen->progressIndicator()->value(), 0);
     EXPECT_NE(screen->label()->text().indexOf(" %  "), -1);
 
@@ -109,9 +137,7 @@
     runToAlert();
     EXPECT_EQ(glasses_->writtenMCUImage(), firmware);
     EXPECT_EQ(glasses_->writtenOSDData(), osd);
-    ASSERT_EQ(dialogs->alerts.size(), 1u);
-    EXPECT_EQ(dialogs->alerts[0].messageText, "Fireware update succeeded");
-    EXPECT_EQ(dialogs->alerts[0].buttons, std::vector<std::string>{"OK"});
+    expectOnlyAlert("Fireware update succeeded");
     const auto names = eventNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "OTASucceed"), names.end());
     EXPECT_FALSE(QXOTAWindow::current());
@@ -137,9 +163,7 @@
     glasses_->ignoreJumps(true);
     ASSERT_TRUE(QXOTAWindow::open(dialogs));
     runToAlert();
-    ASSERT_EQ(dialogs->alerts.size(), 1u);
-    EXPECT_EQ(dialogs->alerts[0].messageText, "Update failed. Please try again.");
-    EXPECT_EQ(dialogs->alerts[0].buttons, std::vector<std::string>{"OK"});
+    expectOnlyAlert("Update failed. Please try again.");
     const auto names = eventNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "OTAFailed"), names.end());
     EXPECT_FALSE(QXOTAWindow::current());
@@ -159,7 +183,64 @@
     // The update is not stopped here; the coordinator gives up on its own.
     EXPECT_TRUE(dialogs->alerts.empty());
     runToAlert();
-    EXPECT_EQ(dialogs->alerts.at(0).messageText, "Update failed. Please try again.");
+    expectOnlyAlert("Update failed. Please try again.");
+    EXPECT_FALSE(QXOTAWindow::current());
+}
+
+TEST_F(QXOTAViewControllerTest, OpensAgainAfterAFailureAndUpdates) {
+    serveFirmware();
+    glasses_->ignoreJumps(true);
+    ASSERT_TRUE(QXOTAWindow::open(dialogs));
+    runToAlert();
+    expectOnlyAlert("Update failed. Please try again.");
+    EXPECT_TRUE(glasses_->writtenMCUImage().empty());
+    // Lets the first window be released before the second one opens.
+    advance(1);
+
+    // The glasses follow jumps again. The first alert is forgotten, or runToAlert would stop at
+    // once.
+    glasses_->ignoreJumps(false);
+    dialogs->alerts.clear();
+    alertsOverOpenWindow = 0;
+    awaitImages();
+    ASSERT_TRUE(QXOTAWindow::open(dialogs));
+    runToAlert();
+    expectOnlyAlert("Fireware update succeeded");
+    EXPECT_EQ(glasses_->writtenMCUImage(), firmware);
+    EXPECT_EQ(glasses_->writtenOSDData(), osd);
+    EXPECT_FALSE(QXOTAWindow::current());
+}
+
+TEST_F(QXOTAViewControllerTest, ClosingPartwayShowsNoAlert) {
+    serveFirmware();
+    ASSERT_TRUE(QXOTAWindow::open(dialogs));
+    QPointer<QXOTAViewController> watched(QXOTAWindow::current());
+    runToFirstProgress(*watched);
+    ASSERT_GT(watched->progressIndicator()->value(), 0);
+    QXOTAWindow::close();
+    // The reference goes at once, the window itself on a later turn of the main queue.
+    EXPECT_FALSE(QXOTAWindow::current());
+    EXPECT_FALSE(watched.isNull());
+    advance(1);
+    EXPECT_TRUE(watched.isNull());
+    // As long as runToAlert would wait for an outcome.
+    advance(200);
+    EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+TEST_F(QXOTAViewControllerTest, HiddenWindowComesForwardWhenAsked) {
+    serveFirmware();
+    ASSERT_TRUE(QXOTAWindow::open(dialogs));
+    auto* screen = QXOTAWindow::current();
+    // Hidden before each call, so being visible afterwards is the call's doing.
+    screen->hide();
+    EXPECT_TRUE(QXOTAWindow::open(dialogs));
+    EXPECT_EQ(QXOTAWindow::current(), screen);
+    EXPECT_TRUE(screen->isVisible());
+    screen->hide();
+    QXOTAWindow::bringToFront();
+    EXPECT_EQ(QXOTAWindow::current(), screen);
+    EXPECT_TRUE(screen->isVisible());
 }
 
 }  // namespace
